Converting between colours and their names walks the name table from the top on every call. Looking up a name also builds a temporary string for each row it compares. Text that is not a name, such as a hex value, pays for the whole table before it is parsed as a number. Lookups in both directions should stop scanning row by row and stop creating strings just to compare. Results must stay as they are: case is ignored, the first listed name wins for a shared value, names are reported in table order, and a failed lookup leaves its output untouched. A name listed twice should fail the build.

Both directions of the name conversion use the same loop over kColorNames. ColorToIdent compares n.color with the wanted colour row by row, and IdentToColor calls SameText with the identifier and n.name row by row. Each stops at the first match, so the cost depends on how far down the table the row sits. A failed lookup always visits every row.

The name direction is the more wasteful one. ColorName holds its name as a const char*, while SameText takes two AnsiString references and AnsiString is std::string. Every comparison therefore constructs a temporary string from the literal and destroys it again. A name such as clGradientInactiveCaption is too long for the inline buffer of the usual standard libraries, so comparing against it probably allocates as well.

StringToColor makes the miss a normal case and not a rare one. It tries names first and parses a number only after IdentToColor has failed. For "$00FF8800" the present code builds a string for every row, finds that none of them matches, and only then calls StrToInt64 to get 0x00FF8800. ColorToString has the same pattern in the other direction: an unnamed colour such as 0x123456 is compared with every row before it is formatted as "$00123456". The grid's binary stream code calls both ColorToIdent and IdentToColor for the colours it writes and reads, so these are not only debugging helpers.

The obvious shortcut is to sort kColorNames itself, but its order carries meaning. GetColorValues reports the names in that order, and where two names share a value the first one is the answer. clGray and clDkGray are both 0x808080, and sorting the rows by name would put clDkGray first and change what ColorToString returns. The table therefore keeps its order, and I add two arrays of row numbers beside it: kByColor, sorted by value, and kByName, sorted by name without regard to case.

I also consider a pair of std::unordered_map objects filled on first use. They would need a case-insensitive hash and equality, they would allocate, and they would add a guarded static initialisation to small functions. The table is constexpr, so the compiler can sort the row numbers instead. The defaulted comparison operators in System.h already require C++20, and std::sort is constexpr there. The arrays are then constants that exist before any code runs, so a unit that converts a colour during its own static initialisation finds them ready.

MakeColorOrder fills an array with the row numbers and sorts it with the predicate it is given. A row number is stored as a Byte, and a static_assert checks that the table has at most 256 rows, so that limit cannot be passed silently. The predicate for kByColor compares the values first and the row numbers second. That second comparison matters because std::sort is not stable, and without it the order of clGray and clDkGray would be up to the library.

FindByColor uses std::lower_bound, which returns the first position whose colour is not less than the wanted one. Because equal values are ordered by row, that position is the earliest row of the table with this value. For 0x808080 the present loop stops at clGray, and the new search lands on clGray too. For 0x123456 the search ends at a row with a different value or at the end of the array, and both cases return nullptr.

System colours need no separate path. TColor is a signed 32-bit type, so clBtnFace, which is 0x8000000F, is a negative number and simply sorts before the plain RGB values. The predicate and the search both use the same signed comparison, so the order is consistent. The match is still on the exact stored value, which means that a system colour and an RGB colour that looks the same stay different entries.

For names I write CompareNames, a three-way comparison over std::string_view that folds only the letters A to Z. SameText cannot be used here, because it only tells whether two texts are equal and a binary search needs an order. SameText also belongs to the run-time library and is not constexpr. CompareText, its ordering counterpart, is documented as ASCII case-insensitive, so the folding rule is the same one. Every table name is pure ASCII, so an identifier containing a CP949 double-byte character cannot match any row under either comparison.

Walking through "clbtnface": the present loop calls SameText on each row until it reaches clBtnFace and returns that colour. The new search folds both sides, so "clbtnface" and "clBtnFace" compare as equal and the same row comes back. For "$00FF8800" the first character already decides each comparison, because '$' sorts before the 'c' that starts the names. lower_bound therefore ends at the first position, the final check there fails, and StrToInt64 parses the text as before. An empty string also ends at the first position, fails the check and goes on to StrToInt64.

A repeated name needs a decision. The loop would quietly use the first of two equal names, whereas a binary search over an unstable sort could return either. It is a mistake in the table in any case, so I let the compiler refuse it. NamesAreDistinct compares neighbours in kByName, where names that differ only in case must be adjacent, and a static_assert reports a duplicate. Equal colour values remain allowed, since clGray and clDkGray depend on that.

ColorName::name becomes a std::string_view, so the length is known without measuring the literal and the comparisons need no conversion. The price is that std::string_view does not convert implicitly to std::string. GetColorValues must therefore construct the AnsiString explicitly for its callback, and ColorToString must do so for its return value. The callback still receives a temporary string, and the loop still follows kColorNames itself, so the reported order is the same.

The output parameters keep their contract. ColorToIdent assigns ident only after a row is found, and IdentToColor does the same with color, so a miss leaves both untouched. ColorToString and StringToColor can use the find functions directly, which removes the empty string in one and the uninitialised TColor in the other. In StringToColor the view refers to the temporary returned by Trim. That is safe, because the search finishes within the same full expression and the pointer it returns refers to the static table. StrToInt64 still receives the untrimmed s, so its error message quotes the same text.

A test should pin down the results and not the speed. Every name from GetColorValues should convert through IdentToColor in its listed, lower and upper case, and give the same colour each time. ColorToString(clDkGray) should return "clGray", which guards the ordering of equal values. Misses deserve cases just before the first name, between two names and after the last one, such as "$00FF8800", "clBlac" and "clZ", each checking that the output variable keeps its old value. For colours, the smallest and largest TColor values cover both ends of the signed order.

@@ -1,6 +1,9 @@
 // Colours: the fixed system palette, names and conversions; rectangle helpers.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/Graphics.h"
 
@@ -41,14 +44,17 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// One row of the lookup table that both directions of name conversion scan from the top. The name
-// points at a string literal, so rows need no cleanup and stay valid for the whole run.
+// One row of the table behind both directions of name conversion, which search it through the
+// sorted row numbers below. The name views a string literal, so rows need no cleanup and stay
+// valid for the whole run.
 struct ColorName {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
-// Order matters where two names share a value: the first is what ColorToString gives.
+// The order matters twice: GetColorValues reports the names in it, and where two names share a
+// value (clGray and clDkGray) the first is what ColorToString gives. So the rows are not sorted
+// for searching; kByColor and kByName are.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"},
@@ -74,6 +80,73 @@
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Row numbers of kColorNames in some sorted order.
+using ColorOrder = std::array<Byte, std::size(kColorNames)>;
+static_assert(std::size(kColorNames) <= 256, "a row number of kColorNames must fit a Byte");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, with or after b; the case of ASCII letters is
+// ignored, as SameText does. It builds no strings and can run in the compiler.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = LowerAscii(a[i]);
+        const char y = LowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+template <class Less>
+constexpr ColorOrder MakeColorOrder(Less less) {
+    ColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = Byte(i);
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rows of equal colour stay in table order, so a search for the first of them finds the name that
+// the table lists first.
+constexpr ColorOrder kByColor = MakeColorOrder([](Byte a, Byte b) {
+    const TColor x = kColorNames[a].color;
+    const TColor y = kColorNames[b].color;
+    return x != y ? x < y : a < b;
+});
+
+constexpr ColorOrder kByName = MakeColorOrder([](Byte a, Byte b) {
+    return CompareNames(kColorNames[a].name, kColorNames[b].name) < 0;
+});
+
+// Equal names are neighbours in kByName, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (CompareNames(kColorNames[kByName[i - 1]].name, kColorNames[kByName[i]].name) == 0)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kColorNames lists a name twice");
+
+// The first row of the table with exactly this colour, nullptr when there is none.
+const ColorName* FindByColor(TColor color) {
+    const auto it = std::lower_bound(
+        kByColor.begin(), kByColor.end(), color,
+        [](Byte row, TColor wanted) { return kColorNames[row].color < wanted; });
+    if (it == kByColor.end() || kColorNames[*it].color != color) return nullptr;
+    return &kColorNames[*it];
+}
+
+// The row of this name in any letter case, nullptr when there is none.
+const ColorName* FindByName(std::string_view name) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](Byte row, std::string_view wanted) {
+            return CompareNames(kColorNames[row].name, wanted) < 0;
+        });
+    if (it == kByName.end() || CompareNames(kColorNames[*it].name, name) != 0) return nullptr;
+    return &kColorNames[*it];
+}
+
 }  // namespace
 
 // Indexes outside 0 to 30 give 0, which is also black, so a caller cannot tell a bad index from a
@@ -95,47 +168,40 @@
 }
 
 // Matches the exact stored value, so a system colour and a plain RGB colour that looks the same
-// are different entries. On failure ident keeps what it held, which ColorToString relies on being
-// irrelevant.
+// are different entries. On failure ident keeps what it held.
 bool ColorToIdent(TColor color, AnsiString& ident) {
-    for (const auto& n : kColorNames)
-        if (n.color == color) {
-            ident = n.name;
-            return true;
-        }
-    return false;
+    const ColorName* n = FindByColor(color);
+    if (n == nullptr) return false;
+    ident = n->name;
+    return true;
 }
 
 // Calls back in table order, before returning. Each name is passed as a temporary string, so a
 // callback that wants to keep it must copy it. An empty function object throws when called.
 void GetColorValues(const std::function<void(const AnsiString& Name)>& Proc) {
-    for (const auto& n : kColorNames) Proc(n.name);
-}
-
-// The comparison goes through SameText, which ignores case. On failure the colour is left
-// untouched, so a caller must test the result before reading a variable it has not initialised.
+    for (const auto& n : kColorNames) Proc(AnsiString(n.name));
+}
+
+// The search ignores the case of ASCII letters. On failure the colour is left untouched, so a
+// caller must test the result before reading a variable it has not initialised.
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-    for (const auto& n : kColorNames)
-        if (SameText(ident, n.name)) {
-            color = n.color;
-            return true;
-        }
-    return false;
+    const ColorName* n = FindByName(ident);
+    if (n == nullptr) return false;
+    color = n->color;
+    return true;
 }
 
 AnsiString ColorToString(TColor color) {
-    AnsiString s;
-    if (ColorToIdent(color, s)) return s;
+    if (const ColorName* n = FindByColor(color)) return AnsiString(n->name);
     // Going through the unsigned 32-bit type stops sign extension: a negative colour prints as 8
     // hex digits such as $80000005, not 16. StringToColor reads that form back to the same value.
     return "$" + IntToHex(Int64(std::uint32_t(color)), 8);
 }
 
 TColor StringToColor(const AnsiString& s) {
-    TColor c;
-    // Names are tried first, so numeric parsing sees only text that is not in the table. The
-    // uninitialised c is read only after a match has filled it.
-    if (IdentToColor(Trim(s), c)) return c;
+    // Names are tried first, so numeric parsing sees only text that is not in the table. The row
+    // found belongs to the table, so it outlives the trimmed temporary.
+    if (const ColorName* n = FindByName(Trim(s))) return n->color;
     // StrToInt takes "$hex" and decimal; a colour may use all 32 bits.
     return TColor(std::uint32_t(StrToInt64(s)));
 }
